The ranged download tests leave some range requests unchecked. The test that stops from the wait hook and starts again compares only the finished file, so a second start that fetched everything from byte 0 would pass. Its stop also depends on a count of hook calls, not on the third request having reached the server. The redirect case skips the range sent to the redirecting address, the removed-file test only counts requests, and no successful resume starts near 4 KB of local data. Please pin these ranges, so that a broken resume fails a test.

The weakest spot is the stop-and-restart test. After the second start it checks the message and compares the file with content. Both checks also hold for a downloader that throws away the 40960 bytes on disk and fetches all 100000 again. The comment says that the second start resumes from those bytes, but no check tells a resume from a fresh download.

The obvious remedy is to look at the Range headers the server recorded, but the way the first start is stopped gets in the way. The hook stops when reports.progress.size() is 2 and hook_calls reaches 2. That shows two blocks have been reported, but not that the third request has reached the server. The hook may run again while that request is still on its way. The recorded list could then hold two or three requests from the first start, and an exact expectation would be flaky.

So I tie the stop to the event the test is about: the hook stops once server.requests().size() is 3. The serve routine already relies on the same count to delay the third answer by 10000 ms, so there is ample time for the hook to see it. Blocks are fetched one after another, so a third request also means that the first two blocks are on disk, and the existing check for 40960 bytes still holds.

The count alone is not enough as a condition. When the second start begins to wait, the server may still have only three requests, and the hook is still installed at that point. Without a guard it would stop the second transfer as well. A stopped flag makes the hook act once, which is also what the exact comparison with 2 did for hook_calls.

With that settled, the whole sequence is predictable. The first start asks for 0-20479, 20480-40959 and 40960-61439. The second start finds 40960 bytes, goes back 4096 of them for the comparison with the end of the file, and asks for 36864-61439, then 61440-81919 and 81920-102399. A downloader that began anew would send 0-20479 as its fourth request: the present checks accept that, while a comparison of the six ranges fails on it. I compare one vector of header values, so a failure prints the whole sequence at once.

The redirect case has a similar gap. The loop over server.requests() leaves a request to /file before its range is read, so a wrong or missing Range there goes unnoticed as long as the redirected request is right. For the first block of the 50000-byte file, both the /file request and the one that follows it should carry 0-20479. Under the present loop only the second is compared.

I considered a separate check for redirects, but moving the skip below the two comparisons is simpler. A /file request is then held to expected_start and expected_last like any other, and the continue only keeps those two values from advancing. The request at the new address is compared with the same pair and then moves the chain on. Other behaviours never enter that branch, so nothing changes for them.

The table has one case that resumes part-way and completes, with 30000 local bytes, far from the 4096 at which the step back stops being the whole file. Sizes on both sides of that limit are where an off-by-one would sit. With 3000 bytes the first request should be 0-23479, with 4096 it should be 0-24575, and with 4097 it should be 1-24576. Each of these transfers needs five requests to reach 100000 bytes. The start and end follow from the formula the loop already uses, so the table rows need no new checking code.

The removed-file test says that the second block is fetched but not written, yet it only counts two requests. Two requests for the first block would satisfy that count. I add the Range of the second request, which should be bytes=20480-40959. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined, and I place it after the check that the file does not exist, so that this check still runs when the count is wrong.

All of this stays within the tests and asks nothing new of the downloader. The one assumption I carry over is that a restart on the same object makes the same 4096-byte step back as a first start on an existing file. That is probably so, since the downloader is documented as always resuming after what the local file already holds. What the tests should pin down is the requested ranges as well as the final bytes, because the final bytes can be right for the wrong reason.

@@ -173,6 +173,11 @@
 const HttpCase cases[] = {
     {"fresh", 100000, 0, 20, plain, done, 100000, 5, 206},
     {"resume", 100000, 30000, 20, plain, done, 100000, 4, 206},
+    // Around the 4096 bytes a resumed transfer steps back: the first requests are 0-23479, 0-24575
+    // and 1-24576.
+    {"resume_below_4_kb", 100000, 3000, 20, plain, done, 100000, 5, 206},
+    {"resume_at_4_kb", 100000, 4096, 20, plain, done, 100000, 5, 206},
+    {"resume_above_4_kb", 100000, 4097, 20, plain, done, 100000, 5, 206},
     {"already_complete", 100000, 100000, 20, plain, done, 100000, 1, 206},
     {"last_block_full", 81920, 0, 20, plain, done, 81920, 4, 206},
     {"blocks_of_255_kb", 600000, 0, 255, plain, done, 600000, 3, 206},
@@ -256,14 +261,14 @@
     std::int64_t expected_start = before - std::min<std::int64_t>(before, 4096);
     std::int64_t expected_last = before + block - 1;
     for (const RawRequest& r : server.requests()) {
-        // Redirect requests to /file are left out of the range chain; only the requests that
-        // receive data are checked.
+        const auto [first, last] = requested_range(r);
+        EXPECT_EQ(first, expected_start);
+        EXPECT_EQ(last, expected_last);
+        // A redirect from /file brings no data: the request that follows it asks for the same
+        // range at the new address, and only that one moves the chain on.
         if (c.serve == redirected && r.target == "/file") {
             continue;
         }
-        const auto [first, last] = requested_range(r);
-        EXPECT_EQ(first, expected_start);
-        EXPECT_EQ(last, expected_last);
         // The next request starts after the previous last byte, clamped to remote_size when that
         // last byte lies past the end.
         expected_start = std::min<std::int64_t>(last + 1, c.remote_size);
@@ -367,8 +372,11 @@
     });
     EXPECT_FALSE(downloader.start());
     EXPECT_EQ(reports.last_message(), "写入本地文件失败！");
-    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(path));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second request is for the second block, not for the removed first one again.
+    EXPECT_EQ(requests[1].header("Range"), "bytes=20480-40959");
 }
 
 TEST_F(RealServer, AFileThatIsOpenForAnotherDownloadCannotBeOpened) {
@@ -393,15 +401,17 @@
         return a;
     };
     init(folder.file("out.bin"));
-    int hook_calls = 0;
+    bool stopped = false;
     // Restores the previous wait hook when the test leaves, even after a failed assertion.
     struct HookGuard {
         WaitHook previous;
         ~HookGuard() { set_wait_hook(previous); }
     } guard{set_wait_hook([&] {
-        // Stops on the second hook call after two progress reports, during the wait for the third
-        // block, leaving 40960 bytes.
-        if (reports.progress.size() == 2 && ++hook_calls == 2) {
+        // Stops once the server has the third request, whose answer it holds back; the two blocks
+        // before it leave 40960 bytes. The flag keeps the next start, which begins with the same
+        // three requests recorded, from being stopped too.
+        if (!stopped && server.requests().size() == 3) {
+            stopped = true;
             downloader.stop();
         }
     })};
@@ -413,6 +423,18 @@
     EXPECT_TRUE(downloader.start());
     EXPECT_EQ(reports.last_message(), "下载完毕");
     EXPECT_TRUE(read_file(folder.path() / "out.bin") == content);
+
+    // A transfer begun anew would give the same file; only the ranges show that the second start
+    // went on from the 40960 bytes, with 4096 of them asked for again to compare.
+    const std::vector<std::string> expected_ranges = {
+        "bytes=0-20479",     "bytes=20480-40959", "bytes=40960-61439",
+        "bytes=36864-61439", "bytes=61440-81919", "bytes=81920-102399",
+    };
+    std::vector<std::string> ranges;
+    for (const RawRequest& r : server.requests()) {
+        ranges.push_back(r.header("Range"));
+    }
+    EXPECT_EQ(ranges, expected_ranges);
 }
 
 } // namespace
